The page cannot tell what the oscillogram shows at a given place. It gets no plotting rectangle and no way to turn a pixel into a length and a force, so it cannot offer a crosshair with a readout. Please let the page ask for three things: the plot's rectangle (`chartPlot`), the length and force under a point, both as numbers and as the axes would label them (`chartReading`), and the pixel of a given length and force (`chartPoint`), so that a marker can stay on its value after a zoom. Points off the plot and values outside the axes' ranges should answer null.

The page already passes its pointer events to the chart: `chartMouseUp` is registered next to the other handlers, and `PaintChart` asks the form to draw the picture. Those calls all run towards the chart. None of them answers what a pixel means, so a page that wants to show "this length, this force" beside the pointer has nothing to ask.

The nearest existing call is `axes`, which probably reports the ends of the two ranges. That is not enough for a readout. The page would also need the rectangle that the ranges map onto, and that rectangle depends on the measured titles, labels and legend. The `Rects` function does export rectangles, but it serves the text cells of the chart picture, and those say nothing about the plot.

The chart itself has everything required. `PlotRect()` is the plotting rectangle of the last paint, in client pixels, and each axis has `PixelToValue`, `ValueToPixel` and `LabelText`. So the work in the bindings is to expose these with sensible answers at the borders. Nothing about the chart's own behaviour has to change.

I could export only the rectangle and let the page interpolate between the ends of the axes. I decide against that, because the arithmetic would then exist twice. `TChartAxis` also keeps its drawn range, `RangeMin()` and `RangeMax()`, apart from `Minimum()` and `Maximum()`, and it can widen the drawn range to leave room for series margins. A page that interpolated from the property values could then be slightly off without any sign of it.

The readout also needs text. The page could format the number itself, but it would have to repeat the axis format and the separators the module was started with. `LabelText` already produces a value in the axis's format with the chart's separators, so the reading carries both forms: `length` and `force` as numbers, `lengthText` and `forceText` as strings. A crosshair then speaks the same notation as the labels beside it.

Coordinates need one clear convention. The mouse handlers take `x` and `y` in the chart's client pixels, and `PlotRect()` uses the same system, so `chartReading` takes exactly what the page already sends to `chartMouseMove`. The text cells are different, because `WebCanvas` documents them in device pixels. Both answers are four-number arrays of the same shape, so the comment on the new rectangle call says which unit it uses; otherwise they would be easy to confuse at a scale of 2.

For the border of the plot I include all four edges. The axis documents that the ends of its range fall on the plot's edges, so a test that excluded `Right` or `Bottom` would make the ends of the ranges unreadable at exactly those pixels. The inclusive test has one trap: a rectangle of zeros would accept the point (0, 0). `OnPlot` therefore first rejects a rectangle without width or height, which is probably the state before the first layout.

Take a plot of [60, 30, 460, 230] with a bottom range of 0 to 200 mm and a left range of 0 to 1000 N. Today the page can send the point (160, 80) to the mouse handlers, but no call returns a value for it. With the new call, x lies 100 of 400 pixels along the plot and gives a length of 50, while y lies 150 of 200 pixels above the bottom edge and gives a force of 750. The point (300, 20) lies above the top edge at 30, so it answers null.

The opposite direction matters once the user pins a marker. After a zoom the same pixel stands for another value, so the page should keep the length and force and ask again where they are. In the example, `chartPoint(50, 750)` answers [160, 80]. If the bottom range then becomes 0 to 100 mm on the same rectangle, the answer is [260, 80], and the marker follows its value without the page knowing about the zoom.

`ValueToPixel` is documented as unclamped, so a value far outside the range could give a pixel far outside the chart, and a NaN has no meaningful pixel at all. I check both values against `RangeMin()` and `RangeMax()` before converting anything. The comparisons are written so that NaN fails them, which makes a separate test unnecessary. `chartPoint(250, 750)` in the example answers null because 250 exceeds 200. The resulting pixel still goes through `OnPlot`, which also covers a plot that has no area yet.

There are two kinds of missing answer, and I keep them apart. A null means that the form exists but the point or value is not on the plot, which happens all the time as a pointer leaves the chart. If no form has been started, or if something throws, `Guarded` supplies its usual undefined, and a thrown error goes to the error report. The rectangle call follows the text cells instead: it only reads a stored rectangle, so it is unguarded and answers an empty array when there is no form.

Timing deserves a thought as well. The rectangle belongs to the last layout, and the axes describe their map as the map on the plot of the last layout. A reading taken while a newer picture still waits to be painted should therefore probably match the picture the user is looking at, which is what a crosshair wants. I do not force a paint from these calls, since a pointer move should not cause one. The page should simply ask for its marker's place again after it has painted.

The one existing function I touch is `Rects`. Its loop body builds the four-number array inline, and the plot's rectangle needs the same array, so I move that step into `RectItem` and call it from both places. The text cells keep their order of left, top, right, bottom and still arrive as a list of arrays. The existing entry points keep their names and arguments, so a page that ignores the new calls notices nothing.

A test should paint once, read `chartPlot`, and check that the four corners answer readings close to the drawn ranges' ends, while a point one pixel beyond each edge answers null. It should convert a point inside the plot to values and back, allowing for a pixel of rounding. For `chartPoint` it should cover a value beyond a range and NaN, both giving null. The calls before `start` belong there too: undefined from the two conversions and an empty array from `chartPlot`.

@@ -407,6 +407,40 @@
         [&] { form->Core().Chart().MouseUp(MouseButtonOf(button), static_cast<TShiftState>(shift), x, y); });
 }
 
+// Whether a point lies on the plotting rectangle. The edges count, because the ends of the axes'
+// ranges fall on them. A rectangle without area holds no point.
+bool OnPlot(const TRect& plot, int x, int y)
+{
+    if (plot.Left >= plot.Right || plot.Top >= plot.Bottom)
+        return false;
+    return x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+}
+
+// Writes the axis' value at the pixel under name, and the text the axis would label it with under
+// name + "Text".
+void SetAxisReading(val& reading, const std::string& name, const TChartAxis& axis, int pixel)
+{
+    const double value = axis.PixelToValue(pixel);
+    reading.set(name, value);
+    reading.set(name + "Text", axis.LabelText(value));
+}
+
+// What the chart shows at a point, given in the pixels that the mouse handlers take:
+// {length, lengthText, force, forceText}, in mm and N. Off the plot the answer is null.
+val ChartReading(int x, int y)
+{
+    return Guarded([&] {
+        const TChart& c = form->Core().Chart();
+        // The rectangle is that of the last layout. Nothing is painted for a reading.
+        if (!OnPlot(c.PlotRect(), x, y))
+            return val::null();
+        val reading = val::object();
+        SetAxisReading(reading, "length", c.BottomAxis, x);
+        SetAxisReading(reading, "force", c.LeftAxis, y);
+        return reading;
+    });
+}
+
 void PaintChart()
 {
     Guarded([] { form->PaintChart(); });
@@ -442,15 +476,20 @@
     return sizes;
 }
 
-// Each rectangle becomes a four-number array in the order left, top, right, bottom.
+// A rectangle as a four-number array in the order left, top, right, bottom.
+val RectItem(const TRect& r)
+{
+    val item = val::array();
+    item.call<void>("push", r.Left, r.Top, r.Right, r.Bottom);
+    return item;
+}
+
+// The rectangles in their order, each as RectItem gives it.
 val Rects(const std::vector<TRect>& rects)
 {
     val list = val::array();
-    for (const TRect& r : rects) {
-        val item = val::array();
-        item.call<void>("push", r.Left, r.Top, r.Right, r.Bottom);
-        list.call<void>("push", item);
-    }
+    for (const TRect& r : rects)
+        list.call<void>("push", RectItem(r));
     return list;
 }
 
@@ -460,6 +499,14 @@
     // Unguarded. It only reads the list kept since the last BeginPicture, and it answers an empty
     // array before Start.
     return form ? Rects(form->ChartPicture().TextCells()) : val::array();
+}
+
+// The plotting rectangle of the last layout, [left, top, right, bottom], for a crosshair over the
+// chart. It is in layout pixels, as the mouse handlers take them, while the text cells are in
+// device pixels. Before Start the answer is an empty array.
+val ChartPlot()
+{
+    return form ? RectItem(form->Core().Chart().PlotRect()) : val::array();
 }
 
 // The forces of the last tick as a screen reader hears them, with the
@@ -503,6 +550,32 @@
         a.set("bottomAutomatic", c.BottomAxis.Automatic());
     }
     return a;
+}
+
+// Whether the axis' drawn range holds the value. NaN fails both comparisons, so no range holds it.
+bool InRange(const TChartAxis& axis, double value)
+{
+    return value >= axis.RangeMin() && value <= axis.RangeMax();
+}
+
+// The reverse of ChartReading: where a length (mm) and a force (N) stand on the chart, [x, y] in
+// layout pixels, so that a marker can follow its value through a zoom. The answer is null when
+// either value lies outside its axis' range.
+val ChartPoint(double length, double force)
+{
+    return Guarded([&] {
+        const TChart& c = form->Core().Chart();
+        // The ranges are checked first, because ValueToPixel does not clamp.
+        if (!InRange(c.BottomAxis, length) || !InRange(c.LeftAxis, force))
+            return val::null();
+        const int x = c.BottomAxis.ValueToPixel(length);
+        const int y = c.LeftAxis.ValueToPixel(force);
+        if (!OnPlot(c.PlotRect(), x, y))
+            return val::null();
+        val point = val::array();
+        point.call<void>("push", x, y);
+        return point;
+    });
 }
 
 // The instructions' paragraphs, as the desktop's page holds them.
@@ -613,6 +686,7 @@
     function("chartMouseDown", &ChartMouseDown);
     function("chartMouseMove", &ChartMouseMove);
     function("chartMouseUp", &ChartMouseUp);
+    function("chartReading", &ChartReading);
     function("paintChart", &PaintChart);
     function("pictureBits", &PictureBits);
     function("chartBits", &ChartBits);
@@ -621,6 +695,8 @@
     function("forces", &Forces);
     function("forcesText", &ForcesTextForPage);
     function("axes", &Axes);
+    function("chartPlot", &ChartPlot);
+    function("chartPoint", &ChartPoint);
     function("instructionsHtml", &InstructionsHtmlForPage);
     function("oscillogramCsv", &OscillogramCsvForPage);
     function("inputLink", &InputLinkForPage);
